When a line is inserted into the log, RunLogView does not adjust its scroll position. A view that was showing the end of the log drops behind as soon as an inserted line makes the log longer than the view, and later lines then no longer bring the end back into view. A user who has scrolled up has the opposite problem: a line inserted above the text being read pushes that text down. After an insertion, the view should still show the end if it did before, and otherwise keep the same text in place.

insertLine puts the new text into the document, increments lineCount_ and returns. It neither checks where the view is scrolled before the insertion nor corrects the scroll position afterwards. The class already has the parts for following the end: atBottom() answers whether the view is there, and keepBottomInView(wasAtBottom) sets the vertical scroll bar to its maximum when it was. The insertion path uses neither of them.

This matters because RunLog::insert exists to keep a progress line last, so insertions are a normal part of a run. It also does lasting damage. Once an insertion raises the scroll bar's maximum and leaves its value behind, the view no longer counts as being at the bottom. The next appended line then probably takes the user to have scrolled up on purpose, and leaves the view where it is.

Take a log of 100 unwrapped lines in a view 20 rows high, with the scroll bar at its maximum of 80. Inserting at index 99 gives 101 lines and a maximum of 81, but today the value stays at 80, so the progress line slips out of view. A following append raises the maximum to 82 and the value is still 80. If insertLine records atBottom() first and calls keepBottomInView at the end, the value goes to 81, and the append can then follow to 82.

The scrolled-up case needs a different correction. QPlainTextEdit holds its position as a block number plus a row within that block, so a block inserted at or above the first visible one makes the same position show earlier text. With the value at 30 in that same log, an insertion at index 10 leaves the value at 30, but row 30 now holds what used to be line 29. The text the user is reading moves down one row, and it does so again with each such insertion.

To correct this I record the first visible block's number and the number of its wrapped rows that are already scrolled out above the view. If the insertion index is not greater than that number, the same text now sits in the next block, so I increment the number and scroll to that block's firstLineNumber() plus the recorded rows. In the example the place is line 30 with no rows above, it becomes line 31, and the value becomes 31. If the inserted text wraps over two rows, firstLineNumber() gives 32, which is still right. Simply adding 1 to the scroll bar value would be wrong there, because the bar counts rows and not log lines.

I also considered keeping the QTextBlock itself across the insertion instead of its number. That is unsafe for index 0, where the code inserts the text into block 0 and then splits it: the handle for block 0 would probably end up on the new line and not on the old text. A block number plus one is correct in both branches. The insertion code itself stays as it is, because its comment explains that splitting an existing line makes the layout measure every line again. My additions only read the position and set the scroll bar.

There are a few boundaries to settle. An insertion exactly at the first visible line counts as above it, so the new line lands just out of view and the text being read does not move; this includes index 0 for a user at the very top of a long log. An insertion below the first visible line needs no scrolling. If the whole log fits in the view, atBottom() should be true, and following the end takes precedence. The position must be read after showWaitingReplacement(), because showing that replacement can itself change the rows, and the place before the insertion code satisfies that.

A test should show the view at a fixed size and fill it beyond its height. It should check that the scroll bar is at its maximum after an insertion before the last line, and again after a subsequent append. A second case should scroll up, insert above the first visible line, once with a short text and once with one that wraps, and check that the same text is still at the top. An insertion below that line should leave the value unchanged.

@@ -10,6 +10,28 @@
 #include <utility>
 
 namespace dovrelle {
+
+namespace {
+
+// The place a reader has scrolled to: the first line in view and, when that line wraps, how many
+// of its rows are out of view above.
+struct ReadingPlace {
+    int index;
+    int rowsAbove;
+};
+
+// The vertical scroll bar counts wrapped rows, as QTextBlock::firstLineNumber() does.
+ReadingPlace readingPlace(const QTextBlock& firstVisible, const QScrollBar& bar)
+{
+    return {firstVisible.blockNumber(), bar.value() - firstVisible.firstLineNumber()};
+}
+
+void scrollToPlace(const ReadingPlace& place, const QTextDocument& document, QScrollBar& bar)
+{
+    bar.setValue(document.findBlockByNumber(place.index).firstLineNumber() + place.rowsAbove);
+}
+
+}  // namespace
 
 RunLogView::RunLogView(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -61,6 +83,8 @@
         appendLine(text);
         return;
     }
+    const bool wasAtBottom = atBottom();
+    ReadingPlace place = readingPlace(firstVisibleBlock(), *verticalScrollBar());
     // Open the new line at the end of the line before, so no existing line changes: splitting the
     // line at `index` shrinks it, and a shrinking line makes the layout measure every line again,
     // which turned thousands of inserted lines into minutes of work.
@@ -75,6 +99,12 @@
         cursor.insertBlock();
     }
     ++lineCount_;
+    // A line inserted above the text being read pushes that text down: scroll along with it.
+    if (!wasAtBottom && index <= place.index) {
+        ++place.index;
+        scrollToPlace(place, *document(), *verticalScrollBar());
+    }
+    keepBottomInView(wasAtBottom);
 }
 
 void RunLogView::replaceLine(int index, const QString& text)
@@ -132,7 +162,8 @@
 
 void RunLogView::keepBottomInView(bool wasAtBottom)
 {
-    // Follow the end of the log unless the user scrolled up to read.
+    // Follow the end of the log unless the user scrolled up to read; insertLine then keeps the
+    // text being read in place.
     if (wasAtBottom)
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
